In a JSON curve a key's tangents can only be numbers. A key that should hold its value until the next one cannot be written at all, because a step needs an infinite tangent and infinite numbers are refused. For a straight or smoothly rounded stretch, the author has to work out slopes by hand and redo them whenever a neighbouring key moves.

Let a key's `inTangent` and `outTangent`, in both the array and the object form, also be `"step"`, `"linear"` or `"smooth"`. An unknown name should still refuse the curve, with a message that quotes it. Numeric tangents must load as before.

`ReadKey` passes all four numbers of a key through `Finite`, which turns away anything that is not a JSON number, and any number that is not finite or lies beyond 3.0e38. For times and values that is right. For tangents it shuts out something the engine itself has a meaning for: the comment in `Finite` says that a step tangent is infinite and therefore cannot come from JSON. A template author who wants a value to hold and then jump can only fake it with two keys very close together.

The second weakness is less absolute but more common. A key given as `[time, value]` keeps the `Keyframe` defaults, so both tangents are 0 and the curve flattens out at that key. To get a straight stretch, or a rounded one that does not stall, the author has to divide value differences by time differences and type in the result. Those numbers go stale as soon as a neighbouring key moves, and nothing in the file says where they came from.

So I want tangents that can be given by name. Three names cover the cases: "step" for the infinite tangent, "linear" for the slope to the neighbour on that side, and "smooth" for the slope between the two neighbours. A string in a tangent position makes the whole curve fail today, so giving these strings a meaning does not alter any curve that loads now.

I considered letting `Finite` accept a very large number, or the string "inf", as infinity. That would solve only the step, and it would weaken a check that times and values also depend on. An infinite time or value has no sensible meaning, so `Finite` keeps its rule. The names are looked at in `ReadKey`, and only in the two tangent positions. A string given as a time or a value is refused with the same message as now.

Another option is to work out the slopes while each key is being read. That does not work, because "linear" and "smooth" depend on neighbours, and the keys in the file may be in any order. When key i is read, the key after it in time may not have been read yet. The reading step therefore has to remember which name was given, and the slopes have to be computed once all keys are present and in order.

I carry that in `JsonKey`, a small struct derived from `Keyframe` with one `TangentMode` for each side. Because it derives from `Keyframe`, `ReadKey` can still fill `time`, `value`, `inTangent` and `outTangent` as it does now, and the finished keys can be copied into a plain `std::vector<Keyframe>` for the constructor. `Keyframe` itself stays as it is, which matters because components and clips use it and have no interest in how a tangent was spelled.

Duplicates need care. `SortAndDedupe` keeps the first key given at a time and drops the later ones, and a dropped key must not count as a neighbour. Take the keys (0, 0), (1, 4) with an out tangent of "linear", (1, 9) and (3, 6). The key (1, 9) is dropped, so the slope has to run from (1, 4) to (3, 6), which is 2 / 2 = 1. If the slope were computed before the duplicates are removed, the next key would be (1, 9) at the same time, and no slope would exist.

For that reason `FromJson` sorts and dedupes the `JsonKey` list first, then resolves the tangents, and only then builds the curve. To avoid a second copy of the sorting rule I make `SortAndDedupe` a template over the key type. Its body needs nothing but `time`. The constructor that takes a `std::vector<Keyframe>` sorts once more, but it then gets keys that are already ordered and unique. The warning about a dropped key is therefore still written once for each dropped key, not twice.

At the ends of the curve one neighbour is missing. I let the key stand in for the missing one, and `SlopeBetween` returns 0 when both of its arguments have the same time. "smooth" on the first key then becomes the slope to the second key, and on the last key the slope from the one before it. "linear" on the outer side of an end key becomes 0, which is harmless, since that side faces no segment. A curve with a single key gets 0 for both names.

There is a numeric trap in the slopes. Values may be as large as 3.0e38 in either direction, so a difference taken in float can overflow to infinity, and an infinite tangent is exactly what a step is. A "linear" tangent between -3.0e38 and 3.0e38 would silently turn into a jump. I compute the slope in double and clamp it to the same limit that `Finite` uses, which now has the name `kMaxNumber`. A tangent is then infinite only if the author wrote "step".

An example shows the difference. With the keys `[0, 0, 0, "smooth"]`, `[1, 4, "smooth", "smooth"]` and `[3, 6, "smooth", 0]`, the present code stops at the string in the first key, reports "key values must be finite numbers" and refuses the curve. With the names in place, the first out tangent is 4 / 1 = 4, both tangents of the middle key are 6 / 3 = 2, and the last in tangent is 2 / 2 = 1. With "linear" on the middle key instead, its in tangent is 4 and its out tangent is 1, so the curve has a corner there.

For the step, take `[0, 1, 0, "step"]` and `[2, 5]`. This is refused today with the same message. Afterwards the first key's out tangent is infinity, and the curve should give 1 at time 1 and 5 at time 2. The evaluation probably handles an infinite tangent on either side of a segment already, since the engine treats it as a step, so I expect no change there, but a test should confirm it through `Evaluate`.

A misspelled name deserves its own message. Telling the author of "smoth" that key values must be finite numbers points in the wrong direction now that strings are allowed, so `ReadTangentName` quotes the unknown name and lists the three valid ones. The other failures keep their texts: a tangent that is `null`, or a number beyond the limit, is still reported the way it is now. Components read curves through `FieldTraits`, which passes no place for an error, so their authors see the message only if it is logged.

Tests should pin the resolved tangents through `keys()`, for both the array and the object form. They should cover keys given out of order, a dropped duplicate next to a "linear" key, the two end keys and a single key. A step should be checked with `Evaluate` just before and exactly on the following key, and the extreme values should show that a "linear" tangent stays finite. An unknown name has to leave the output curve as it was, and a string as a time or value has to stay refused. A key added later with `AddKey` does not cause the slopes to be worked out again, because by then they are ordinary numbers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -21,13 +22,25 @@
 namespace {
 
 constexpr size_t kMaxKeys = 4096;  // a template's curve; more is not an authored shape
+constexpr double kMaxNumber = 3.0e38;  // just below the largest float
+
+// How a tangent is written in JSON: as a number or by name.
+enum class TangentMode { Number, Step, Linear, Smooth };
+
+// A key as read from JSON. A tangent given by name stays 0 until ResolveTangents, which needs the
+// neighbouring keys, has filled it in.
+struct JsonKey : Keyframe {
+  TangentMode inMode = TangentMode::Number;
+  TangentMode outMode = TangentMode::Number;
+};
 
 // The sort is stable, so among keys at one time the first given survives: (1, 5), (0, 0), (1, 7)
 // becomes (0, 0), (1, 5). A NaN time would break the ordering the sort needs; ReadKey refuses it,
 // other callers of the constructor must keep it out.
-void SortAndDedupe(std::vector<Keyframe>& keys) {
-  std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-  auto last = std::unique(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) {
+template <class Key>  // Keyframe or JsonKey
+void SortAndDedupe(std::vector<Key>& keys) {
+  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+  auto last = std::unique(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
     if (a.time != b.time) return false;
     Log::Warningf("AnimationCurve: a second key at time {} is dropped", b.time);
     return true;
@@ -38,44 +51,101 @@
 bool Finite(const json& j, float& out) {
   if (!j.is_number()) return false;
   double d = j.get<double>();
-  // The limit lies just below the largest float, so the cast cannot overflow to infinity. A step
-  // tangent, which is infinite, therefore cannot come from JSON.
-  if (!std::isfinite(d) || std::fabs(d) > 3.0e38) return false;
+  // Within the limit the cast cannot overflow to infinity. A step tangent, which is infinite,
+  // therefore cannot be given as a number; ReadTangentName takes it by name.
+  if (!std::isfinite(d) || std::fabs(d) > kMaxNumber) return false;
   out = static_cast<float>(d);
+  return true;
+}
+
+// Needs `j` to be a string.
+bool ReadTangentName(const json& j, TangentMode& out, std::string& error) {
+  const std::string name = j.get<std::string>();
+  if (name == "step") out = TangentMode::Step;
+  else if (name == "linear") out = TangentMode::Linear;
+  else if (name == "smooth") out = TangentMode::Smooth;
+  else {
+    error = fmt::format("unknown tangent '{}', expected 'step', 'linear' or 'smooth'", name);
+    return false;
+  }
   return true;
 }
 
 // Fields that are not given keep the Keyframe defaults: the tangents of a two-element array, or
 // whatever names an object leaves out.
-bool ReadKey(const json& j, Keyframe& k, std::string& error) {
+bool ReadKey(const json& j, JsonKey& k, std::string& error) {
   if (j.is_array()) {
     if (j.size() != 2 && j.size() != 4) {
       error = "a key is [time, value] or [time, value, inTangent, outTangent]";
       return false;
     }
     float* slots[4] = {&k.time, &k.value, &k.inTangent, &k.outTangent};
-    for (size_t i = 0; i < j.size(); ++i)
-      if (!Finite(j[i], *slots[i])) {
+    TangentMode* modes[4] = {nullptr, nullptr, &k.inMode, &k.outMode};
+    for (size_t i = 0; i < j.size(); ++i) {
+      if (modes[i] && j[i].is_string()) {
+        if (!ReadTangentName(j[i], *modes[i], error)) return false;
+      } else if (!Finite(j[i], *slots[i])) {
         error = "key values must be finite numbers";
         return false;
       }
+    }
     return true;
   }
   if (!j.is_object()) {
     error = "a key is an array or an object";
     return false;
   }
-  const std::pair<const char*, float*> names[] = {
-      {"time", &k.time}, {"value", &k.value}, {"inTangent", &k.inTangent}, {"outTangent", &k.outTangent}};
-  for (auto [name, slot] : names) {
-    auto it = j.find(name);
+  struct Field {
+    const char* name;
+    float* slot;
+    TangentMode* mode;  // null where a name is not allowed
+  };
+  const Field fields[] = {{"time", &k.time, nullptr},
+                          {"value", &k.value, nullptr},
+                          {"inTangent", &k.inTangent, &k.inMode},
+                          {"outTangent", &k.outTangent, &k.outMode}};
+  for (const Field& field : fields) {
+    auto it = j.find(field.name);
     if (it == j.end()) continue;
-    if (!Finite(*it, *slot)) {
-      error = fmt::format("key '{}' must be a finite number", name);
+    if (field.mode && it->is_string()) {
+      if (!ReadTangentName(*it, *field.mode, error)) return false;
+    } else if (!Finite(*it, *field.slot)) {
+      error = fmt::format("key '{}' must be a finite number", field.name);
       return false;
     }
   }
   return true;
+}
+
+// Slope of the straight line from a to b, 0 when both are the same key. Worked out in double and
+// held within the limit, since an overflow to infinity would turn the tangent into a step.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+  if (a.time == b.time) return 0;
+  const double slope = (static_cast<double>(b.value) - a.value) / (static_cast<double>(b.time) - a.time);
+  return static_cast<float>(std::clamp(slope, -kMaxNumber, kMaxNumber));
+}
+
+void ResolveTangent(TangentMode mode, float linear, float smooth, float& tangent) {
+  switch (mode) {
+    case TangentMode::Number: break;
+    case TangentMode::Step: tangent = std::numeric_limits<float>::infinity(); break;
+    case TangentMode::Linear: tangent = linear; break;
+    case TangentMode::Smooth: tangent = smooth; break;
+  }
+}
+
+// Needs the keys sorted with no two at the same time. With (0, 0), (1, 4), (3, 6) the middle key
+// gets 4 and 1 for linear tangents and 2 on both sides for smooth ones.
+void ResolveTangents(std::vector<JsonKey>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    JsonKey& k = keys[i];
+    // An end key stands in for the neighbour it lacks.
+    const JsonKey& prev = i > 0 ? keys[i - 1] : k;
+    const JsonKey& next = i + 1 < keys.size() ? keys[i + 1] : k;
+    const float smooth = SlopeBetween(prev, next);
+    ResolveTangent(k.inMode, SlopeBetween(prev, k), smooth, k.inTangent);
+    ResolveTangent(k.outMode, SlopeBetween(k, next), smooth, k.outTangent);
+  }
 }
 
 bool ReadWrap(const json& j, const char* name, WrapMode& out, std::string& error) {
@@ -245,9 +315,14 @@
       error = fmt::format("more than {} keys", kMaxKeys);
       ok = false;
     } else {
-      std::vector<Keyframe> list(keys->size());
+      std::vector<JsonKey> list(keys->size());
       for (size_t i = 0; ok && i < list.size(); ++i) ok = ReadKey((*keys)[i], list[i], error);
-      if (ok) curve = AnimationCurve(std::move(list));
+      if (ok) {
+        // Sorted and deduped first, so that a dropped key is never taken for a neighbour.
+        SortAndDedupe(list);
+        ResolveTangents(list);
+        curve = AnimationCurve(std::vector<Keyframe>(list.begin(), list.end()));
+      }
     }
   }
   // The chain stops at the first failure, so the error describes that one.
